splitTextLines() is public and has its own promises about line endings, but this test class does not test it directly. The slots that take their input directly only go through the lookup, the parser and the reader. A mistake in splitting is therefore hard to tell from one in UTF-8 decoding. Please test it directly: empty text, blank lines at either end, LF before CR, untrimmed whitespace, characters that are not line endings, and views into a longer string. Also check the parser with blank lines and U+2028, and check that reading an empty file gives an empty list.

The class comment lists lookupListText(), parseLanguageFile() and readLanguageFile() as the functions that get their input directly and are tested without the catalog. The header also declares splitTextLines(), which takes a QStringView and promises to split at CR LF, LF or CR, to start no extra line after a final ending, and to trim nothing. No slot here is named after it or calls it, so these promises are checked at best through the parser.

That indirect route is weak for two reasons. First, parseLanguageFile() takes bytes, so every row there mixes decoding, the byte-order mark and line splitting. When such a row fails, the reader has to work out which of the three went wrong. Second, bytes can't express the property that a QStringView makes interesting, namely that the view may cover only a part of a longer string.

I add a data-driven slot for splitTextLines() in the same shape as the existing pairs, with a "text" column and a "lines" column. I could instead put more rows into parseLanguageFile_data() and leave it at that. Those rows would still not say whether the splitter or the decoder is wrong, and parseLanguageFile() probably calls the splitter, so one fault would show up under a misleading name. Direct rows fix that, and a few parser rows remain useful where the bytes matter.

The central edge case is text made of nothing but endings. A single LF ends one blank line, and the header says that an ending after the last line does not start another, so the result is a list with one empty string. Two CRs end two blank lines and give two empty strings. Empty text has no line at all. The parser's "empty file" row already expects an empty list for no bytes, and the splitter should agree with it.

The order of CR and LF deserves its own row. Only CR followed directly by LF is one ending. For the input "one\n\rtwo" the LF ends "one", the CR then ends a blank line, and "two" is the last line, so the expected list is "one", an empty string, "two". Under the present slots no direct call states this. A splitter that accepted the pair in either order would return just "one" and "two", and the new row would fail and say why by its name.

Blank lines at the edges are the other place where a splitter easily goes wrong. "\none" must keep its blank first line, and "one\n\n" must keep the blank line that its second LF ends while not adding a third entry. The text " one \n\t\n" checks that nothing is trimmed: the spaces around "one" stay, and a line holding only a tab is still that tab.

I also want a row for characters that some libraries treat as line breaks. Vertical tab, form feed, U+2028 and U+2029 are not among the three endings that the header names, so a text holding them stays one line. This matters for translators, because such a character can slip in from a word processor. If it split the line, the rest of the translation would become a line of its own without a key.

The view cases don't fit the table, because its "text" column is a QString that is always passed whole. They get a slot of their own, built on "one\r\ntwo\r\nthree". The first four characters are "one\r", and the LF that follows in the string lies outside the view. The answer must be the single line "one", and the splitter must not step over an LF that it wasn't given. From index 4 the view starts with that LF, whose CR now lies outside, so it ends a blank line and the result is an empty string, "two" and "three". The middle view of three characters from index 5 must give only "two".

In parseLanguageFile_data() three byte rows join the existing ones just before "empty file". Two CR LF pairs give two blank lines, which contrasts well with the row for no bytes at all. A byte-order mark followed directly by CR LF must leave a blank first line: skipping the mark must not take the line ending with it. The UTF-8 bytes of U+2028 must come through as one character within the line. The literal for that row has to be split after \xa8, because the "b" after it is a hex digit and would be read as part of the escape.

In readLanguageFile() the comment above the exception checks says that a file that can't be opened can be told apart from an empty file. The lines there check the exception for a missing file, but they don't read an empty one. I create an empty file in the same temporary folder and verify that the reader returns an empty list. Without this check a reader that threw for zero bytes would contradict the comment unnoticed.

What stays as it is: the existing rows and checks keep their expectations, and the new slots call no catalog function, so cleanup needs no attention. The file's opening comment and the class comment both have to mention the splitter, since they otherwise describe the tests incompletely. QFile, QString and the string literals are already in use, so no include is needed. One detail of the macros matters: a braced list with commas can't be written inside QCOMPARE, because the preprocessor would take it as further arguments. The expected list for the tail view therefore goes into a named constant.

The new expectations rest on the header's wording and on the checks already here, and not on how the splitter is written. The row for empty text is the one where I lean on the parser's behaviour, because the header doesn't spell that case out. If the splitter were ever to answer differently there, it would probably break the "empty file" row as well, so the two belong together.

@@ -1,4 +1,4 @@
-// The text lookups and the language-file reader.
+// The text lookups, the line splitter and the language-file reader.
 #include "common/errors.h"
 #include "localization/languagetexts.h"
 
@@ -9,8 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The slots share one piece of state, the catalog that setLanguageCatalog() replaces for the whole
-// process. lookupListText(), parseLanguageFile() and readLanguageFile() are given their input
-// directly and are tested without it.
+// process. lookupListText(), splitTextLines(), parseLanguageFile() and readLanguageFile() are given
+// their input directly and are tested without it.
 class TestLanguageTexts : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,9 @@
     void translateText();
     void lookupListText_data();
     void lookupListText();
+    void splitTextLines_data();
+    void splitTextLines();
+    void splitTextLinesOfPartialView();
     void parseLanguageFile_data();
     void parseLanguageFile();
     void readLanguageFile();
@@ -153,6 +156,51 @@
     QCOMPARE(::lookupListText(key, lines), text);
 }
 
+// The splitter is given decoded text, so a row that fails here points at the line endings and not
+// at the UTF-8 or the byte-order mark, which only parseLanguageFile() deals with.
+void TestLanguageTexts::splitTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text") << QString() << QStringList {};
+    QTest::newRow("no ending") << u"one"_s << QStringList {u"one"_s};
+    // An ending closes the line before it, also a blank one, but does not start another line.
+    QTest::newRow("only LF") << u"\n"_s << QStringList {u""_s};
+    QTest::newRow("only CR LF") << u"\r\n"_s << QStringList {u""_s};
+    QTest::newRow("only two CRs") << u"\r\r"_s << QStringList {u""_s, u""_s};
+    QTest::newRow("blank first line") << u"\none"_s << QStringList {u""_s, u"one"_s};
+    QTest::newRow("blank last line") << u"one\n\n"_s << QStringList {u"one"_s, u""_s};
+    // Only CR followed by LF is one ending. The other way round they are two, with a blank line
+    // between them.
+    QTest::newRow("LF before CR") << u"one\n\rtwo"_s << QStringList {u"one"_s, u""_s, u"two"_s};
+    QTest::newRow("nothing trimmed") << u" one \n\t\n"_s << QStringList {u" one "_s, u"\t"_s};
+    // Vertical tab, form feed and the Unicode line and paragraph separators do not end a line.
+    QTest::newRow("other separators are text")
+        << u"a\vb\fc\u2028d\u2029e\n"_s << QStringList {u"a\vb\fc\u2028d\u2029e"_s};
+}
+
+void TestLanguageTexts::splitTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(::splitTextLines(text), lines);
+}
+
+// A view may cover a part of a longer string. What lies outside it must not count, even where the
+// view's edge cuts a CR LF in two.
+void TestLanguageTexts::splitTextLinesOfPartialView()
+{
+    const QString text = u"one\r\ntwo\r\nthree"_s;
+    const QStringView view(text);
+    // "one" and its CR; the LF is the first character after the view.
+    QCOMPARE(::splitTextLines(view.first(4)), QStringList {u"one"_s});
+    // The view starts with that LF, which now ends a blank line of its own.
+    const QStringList tail {u""_s, u"two"_s, u"three"_s};
+    QCOMPARE(::splitTextLines(view.sliced(4)), tail);
+    QCOMPARE(::splitTextLines(view.sliced(5, 3)), QStringList {u"two"_s});
+}
+
 // Expected lines carry no line ending, and an ending after the last line does not add an empty
 // one.
 void TestLanguageTexts::parseLanguageFile_data()
@@ -186,6 +234,15 @@
     // up as U+FFFD and not vanish because the input ended.
     QTest::newRow("sequence cut off at the end replaced")
         << QByteArray("{A}a\r\n{B}\xc3") << QStringList {u"{A}a"_s, QStringLiteral("{B}") + QChar(0xfffd)};
+    QTest::newRow("only line endings") << QByteArray("\r\n\r\n") << QStringList {u""_s, u""_s};
+    // Skipping the mark must not take the line ending after it along.
+    QTest::newRow("byte-order mark before a blank line")
+        << QByteArray("\xef\xbb\xbf\r\n{A}a") << QStringList {u""_s, u"{A}a"_s};
+    // The bytes of U+2028, which is text and not a line ending. The literal is split because the
+    // "b" would be read as part of the escape.
+    QTest::newRow("Unicode line separator is text") << QByteArray("{A}a\xe2\x80\xa8"
+                                                                  "b\r\n")
+                                                    << QStringList {u"{A}a\u2028b"_s};
     QTest::newRow("empty file") << QByteArray() << QStringList {};
     // The length 6 is given explicitly, since a QByteArray made from the bare literal would stop
     // at the NUL. The NUL is ordinary text within the line and does not end it.
@@ -217,6 +274,12 @@
     // reading from disk drops the mark as well.
     QCOMPARE(::lookupListText(QStringLiteral("INFO:Translated By"), lines), QStringLiteral("Anna, Ben"));
 
+    // An empty file can be read like any other and simply has no lines.
+    QFile emptyFile(dir.filePath(QStringLiteral("Empty.lang.txt")));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QCOMPARE(::readLanguageFile(emptyFile.fileName()), QStringList {});
+
     // A file that can't be opened is an exception and not an empty list, so it can be told apart
     // from an empty file. That holds for a missing file and for a missing folder.
     QVERIFY_THROWS_EXCEPTION(OsError, ::readLanguageFile(dir.filePath(QStringLiteral("Missing.lang.txt"))));
